The JSON forms of the auth records are filled into objects and lists that start with no reserved room, so their storage grows while members arrive, although the size is known beforehand. What a missing value turns into is also decided by branches inside single forms: null for business permissions, no key for unset API key times or an empty debug code. Please have these answers reserve their room up front, and have each of those rules stated once, under a name that shows at the member it applies to. Clients must get exactly the JSON they get today: same keys, order and values.

Each record form here follows the same pattern: a default-constructed `json::Object o`, a run of `o["key"] = value` assignments, then `return o`. Nothing tells the object how many members are coming. A default `boost::json::object` holds no room for members, so its table has to be reallocated as they arrive, probably several times for the longer forms. The number of members is fixed by the code itself, so this work is avoidable.

The lists have the same trait. `stringArray` appends each text to an unsized `json::Array`, and the overload for `std::vector<Business>` does so with whole business objects, although both hold a vector whose `size()` is the final length. The cost multiplies through nesting: a session answer holds one object for the user and one for each business, and each business can carry its own permission list. None of this is a bug, but it is repeated work on answers that clients ask for all the time.

The second awkwardness is how missing values are handled. There are three rules. Absent business permissions are sent as null, while a present but empty list is sent as `[]`. Unset API key times leave out their key. An empty `debugOtp` also leaves out its key. Each rule is written as an `if` in the middle of its form, and the API key form repeats the same branch for `last_used_at` and `revoked_at`. Someone who adds an optional member has to copy one of these branches, and copying the wrong one changes what clients receive.

Both points concern the same thing, namely the object while it is being filled, so I want one small type for that state. I call it `Record` and keep it in the anonymous namespace next to `stringArray`. It owns a `json::Object`, takes the largest possible member count in its constructor and reserves that much. Because the constructor has no default, a new form cannot be started without somebody thinking about its size.

`Record` offers `operator[]`, which passes straight through to the object. That keeps the ordinary lines such as `o["id"] = user.id` exactly as they are, so the bulk of each form stays easy to compare with the keys clients read. For values that may be missing there are three named members: `listOrNull`, `timeIfSet` and `textIfNotEmpty`. The name at the point of use then says what a client sees when the value is absent, and the comment explaining the rule stands with its single implementation.

I considered simply calling `o.reserve(4)` and its like in every form. That solves the growth, but it leaves the branches where they are, and the next form can forget the call without anyone noticing. Free helper functions that take a `json::Object&` would solve the branches but not the forgetting. I also considered building each object from a braced initializer list. That does not suit members that are sometimes left out.

`json::Writer` would avoid the tree altogether, but these functions return `json::Value`, and the callers depend on that. The handlers assign `toJson(*user)` into another object and push `toJson(key)` into a list. The writer is also described as meant for answers too large to build as a tree first, which a sign-in answer is not. So the return type and the signatures stay.

The shared `json::stringArray` does the same job as the local `stringArray`, so replacing the local one is tempting. I leave it for now, because whether the shared version reserves its room still has to be checked, and the local one needs just a single `reserve` line to meet the goal. Folding the two together is a separate decision.

The counts follow from the keys. A user has 4 members and a business has 5, since `permissions` is always present, even as null. A session has 3 and a sign-in answer has 5. An API key has at most 9, counting both optional times, and the created key, code request and PIN status forms have at most 2 each. For forms that can omit a key, the count is the maximum, so an unused API key reserves room for two members it does not send. That is a small waste compared with regrowing.

A count can go stale when someone adds a member and forgets the number. The effect is harmless: `reserve` is a hint about capacity, not a limit, so the object grows once more and the answer stays correct. I say so in the comment on `Record`, because otherwise a reader might take the number for a bound that must be defended.

As an example, take a business with id "b1", name "Shop", role "owner", no permissions value and the PIN off. Today the `else` branch assigns `nullptr`, which gives `{"id":"b1","name":"Shop","role":"owner","permissions":null,"pin_enabled":false}`. With `o.listOrNull("permissions", business.permissions)` the optional is empty, the same null is assigned at the same point, and the text is identical. If the optional holds an empty vector, both versions go through `stringArray` and send `"permissions":[]`.

For an API key with `lastUsedAt` unset and `revokedAt` set, the present branches skip `last_used_at` and write `revoked_at` between `permissions` and `created_at`. The two `timeIfSet` calls stand in the same order at the same place, so the first does nothing and the second writes the same `timefmt::rfc3339` text. Order matters because `json::stringify` writes keys as they were inserted, and reserving room does not insert anything.

Handing over the result needs a little care. `return o` on a local `json::Object` moves it into the `json::Value`, but a `Record` is not an object, so it needs `take()`, which moves its member out explicitly. The record is finished after that, and every form calls `take()` in its return statement, so no code touches it later. The explicit move calls for `<utility>`, and I include `<cstddef>` and `<optional>` for the other names the class uses.

Tests should pin the text of the answers, not the allocations. The useful cases are a business with absent, empty and filled permissions, an API key with neither, one and both of its optional times, and a code request answer with and without a debug code. Comparing whole strings from `json::stringify` also catches a change of key order. These checks hold for the present code as well, which makes them a good guard for a rework that should not be noticeable from outside.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace veltmark::auth {
 
@@ -43,11 +46,55 @@
 
 json::Value stringArray(const std::vector<std::string>& values) {
     json::Array arr;
+    arr.reserve(values.size());
     for (const auto& v : values) {
         arr.emplace_back(v);
     }
     return arr;
 }
+
+// The JSON form of one record while it is filled; members keep the order in which they are set.
+// The constructor takes the most members the form can have and reserves room for them. A count
+// that is too small costs another growth and changes nothing in the answer.
+//
+// A value that may be missing goes through the function whose name says what clients then see.
+class Record {
+public:
+    explicit Record(std::size_t maxMembers) { m_members.reserve(maxMembers); }
+
+    // A member that is always sent.
+    json::Value& operator[](const char* key) { return m_members[key]; }
+
+    // An absent list is sent as null and a present but empty one as [], so the two stay distinct
+    // for clients.
+    void listOrNull(const char* key, const std::optional<std::vector<std::string>>& values) {
+        if (values) {
+            m_members[key] = stringArray(*values);
+        } else {
+            m_members[key] = nullptr;
+        }
+    }
+
+    // An unset time leaves its key out instead of sending null.
+    void timeIfSet(const char* key, const std::optional<timefmt::TimePoint>& t) {
+        if (t) {
+            m_members[key] = timefmt::rfc3339(*t);
+        }
+    }
+
+    // An empty text leaves its key out.
+    void textIfNotEmpty(const char* key, const std::string& text) {
+        if (!text.empty()) {
+            m_members[key] = text;
+        }
+    }
+
+    // Moves the finished object out; the record is not used afterwards.
+    json::Value take() { return std::move(m_members); }
+
+private:
+    json::Object m_members;
+};
 
 } // namespace
 
@@ -59,32 +106,27 @@
 }
 
 json::Value toJson(const User& user) {
-    json::Object o;
+    Record o(4);
     o["id"] = user.id;
     o["email"] = user.email;
     o["full_name"] = user.fullName;
     o["status"] = user.status;
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const Business& business) {
-    json::Object o;
+    Record o(5);
     o["id"] = business.id;
     o["name"] = business.name;
     o["role"] = business.role;
-    // Absent permissions are sent as null and a present but empty list as [], so the two stay
-    // distinct for clients.
-    if (business.permissions) {
-        o["permissions"] = stringArray(*business.permissions);
-    } else {
-        o["permissions"] = nullptr;
-    }
+    o.listOrNull("permissions", business.permissions);
     o["pin_enabled"] = business.pinEnabled;
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const std::vector<Business>& businesses) {
     json::Array arr;
+    arr.reserve(businesses.size());
     for (const auto& b : businesses) {
         arr.push_back(toJson(b));
     }
@@ -92,65 +134,58 @@
 }
 
 json::Value toJson(const SessionResponse& session) {
-    json::Object o;
+    Record o(3);
     o["expires_at"] = timefmt::rfc3339(session.expiresAt);
     o["user"] = toJson(session.user);
     o["businesses"] = toJson(session.businesses);
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const AuthResponse& auth) {
-    json::Object o;
+    Record o(5);
     o["access_token"] = auth.accessToken;
     o["token_type"] = auth.tokenType;
     o["expires_at"] = rfc3339Utc(auth.expiresAt);
     o["user"] = toJson(auth.user);
     o["businesses"] = toJson(auth.businesses);
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const APIKey& key) {
-    json::Object o;
+    Record o(9);
     o["id"] = key.id;
     o["business_id"] = key.businessId;
     o["name"] = key.name;
     o["key_prefix"] = key.keyPrefix;
     o["key_type"] = key.keyType;
     o["permissions"] = stringArray(key.permissions);
-    // Unset times leave their key out instead of sending null.
-    if (key.lastUsedAt) {
-        o["last_used_at"] = timefmt::rfc3339(*key.lastUsedAt);
-    }
-    if (key.revokedAt) {
-        o["revoked_at"] = timefmt::rfc3339(*key.revokedAt);
-    }
+    o.timeIfSet("last_used_at", key.lastUsedAt);
+    o.timeIfSet("revoked_at", key.revokedAt);
     o["created_at"] = timefmt::rfc3339(key.createdAt);
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const CreateAPIKeyResponse& created) {
-    json::Object o;
+    Record o(2);
     o["api_key"] = toJson(created.apiKey);
     // The full key travels beside the record, which itself carries just the prefix.
     o["raw_key"] = created.rawKey;
-    return o;
+    return o.take();
 }
 
 json::Value toJson(const OTPRequestResponse& response) {
-    json::Object o;
+    Record o(2);
     o["expires_at"] = rfc3339Utc(response.expiresAt);
     // The key appears when the service filled in a code, and is otherwise missing.
-    if (!response.debugOtp.empty()) {
-        o["debug_otp"] = response.debugOtp;
-    }
-    return o;
+    o.textIfNotEmpty("debug_otp", response.debugOtp);
+    return o.take();
 }
 
 json::Value toJson(const BusinessPinStatus& status) {
-    json::Object o;
+    Record o(2);
     o["business_id"] = status.businessId;
     o["pin_enabled"] = status.pinEnabled;
-    return o;
+    return o.take();
 }
 
 } // namespace veltmark::auth
